The constructor of TInfoForm describes each line of the ZIP Information dialog twice: once where the value label is created, and again in a table that pairs the label with its caption and position. Adding or reordering a line means keeping both in step. The file name's width settings are also split between the start and the end of the constructor, with the OK button setup in between. Please simplify the constructor so that each line is described in one place and the file name's settings sit together. The dialog must look and behave as it does now, with the same texts and object names.

The constructor builds the four value labels first, each through value with an object name such as "RatioValue", and stores them in the members. It then lists the same four members again in the rows array, this time next to their captions, and a loop with a running row counter puts caption and value into the grid. To learn what one line of the dialog consists of, a reader has to match an assignment near the top with an array entry further down.

The split also makes mistakes easy. If someone adds a fifth label and forgets the array entry, the code still compiles. The label has the dialog as its parent but belongs to no layout, so it would stay at its default position instead of lining up with the others. If someone pairs a member with the wrong caption in the array, the compiler accepts that too. None of this is broken today, but the structure invites it, and the table saves little because the labels still need individual creation.

I want one helper in the anonymous namespace that owns a whole line. addRow takes the grid, the row, the caption text, the object name and the parent, places the caption in column 0 and the value label in column 1, and returns the value label so that the constructor can store it. It keeps using caption and value, so the bold font, the plain-text format and the mouse selection still come from where they come from now. The alignments are the loop's own: top and left for the caption, top for the value.

I considered letting the helper find its row through rowCount() on the grid, which would remove the row argument. That does not work for the first line, because an empty QGridLayout already reports one row, so the file name would land in row 1 below an empty row 0. Passing the row explicitly avoids this, and it keeps the position visible in the call. A QFormLayout would be another way to pair captions with values, but it brings its own label alignment and spacing, which depend on the platform style, and the look must not change.

The file name needs two more settings, word wrap and a minimum width. Today the wrap is set at the top, while the width is set in the last statement of the constructor, with its own comment. They serve one idea, namely how wide a path may get before it breaks, so I put them together directly after the row is added. Setting them once the label is already in the grid is safe, since nothing has been laid out at that point and the dialog does not yet have its QVBoxLayout.

Both that width and the horizontal spacing are computed from fontMetrics().averageCharWidth(). I read it once into charWidth and use it for both. Nothing in the constructor sets the dialog's font between the two present calls, so a single read gives the same number.

The button box is the other block that interrupts the layout code. Its six statements concern only the OK button, so I move them into okButtons, which receives the dialog and returns the finished box. Outside the class the connection has to be spelled QObject::connect, but it still links accepted to QDialog::accept on the same dialog. The button keeps the text "OK", the object name "OKBut", its default state and its centring. The box is still created after the labels, and it is still the last item in the vertical layout, below the stretch.

An example shows that the results match. With an average character width of 7 pixels, the present lines give a column gap of 14 pixels and a minimum file name width of 392 pixels, and 7 times 2 and 7 times 56 give the same values through charWidth. For the third line, the present loop reaches the "Uncompressed Size:" entry when row is 2 and places uncompressed_ there. The new call passes 2 with the same caption and the object name "UncompressedValue", so the label ends up in the same cell.

One internal detail does differ. The four value labels are currently created before the four captions, whereas now each caption is created just before its value, so the dialog's list of child widgets is interleaved. The labels sit in separate grid cells, so this has no visible effect, and looking a label up by object name works as before. Code that picks labels by their index in that list would notice, which is unlikely but worth checking in the existing tests.

The public interface stays put: ArchiveCommands.cpp still calls SetValues with the archive name and the formatted sizes, and the getters in the header still read the same four members. A useful test would construct the dialog, find the value labels by object name, and check that each shares a grid row with the expected caption. It should also check that the file name label wraps and has a minimum width of 56 average characters, and that clicking "OKBut" accepts the dialog.

@@ -14,6 +14,17 @@
 namespace quelt {
 
 namespace {
+
+// Builds the centred OK button, which is the dialog's default button and closes it as accepted.
+QDialogButtonBox* okButtons(QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(dialog);
+  QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
+  ok->setObjectName("OKBut");
+  ok->setDefault(true);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  buttons->setCenterButtons(true);
+  return buttons;
+}
 
 // Copies the label's own font before making it bold, so the caption keeps the dialog's font family
 // and size.
@@ -34,49 +45,41 @@
   return label;
 }
 
+// Adds one line to the grid, with the caption in column 0 and an empty value label in column 1, and
+// returns the value label. The caller passes the row, because an empty QGridLayout already reports
+// a rowCount() of 1.
+QLabel* addRow(QGridLayout* grid, int row, const QString& text, const char* name,
+               QWidget* parent) {
+  grid->addWidget(caption(text, parent), row, 0, Qt::AlignTop | Qt::AlignLeft);
+  QLabel* label = value(name, parent);
+  grid->addWidget(label, row, 1, Qt::AlignTop);
+  return label;
+}
+
 }  // namespace
 
 TInfoForm::TInfoForm(QWidget* parent) : QDialog(parent) {
   setObjectName("InfoForm");
   setWindowTitle("ZIP Information");
   auto* grid = new QGridLayout;
-  fileName_ = value("FilenameValue", this);
-  // A long path wraps rather than widening the dialog past the screen.
+  const int charWidth = fontMetrics().averageCharWidth();
+  fileName_ = addRow(grid, 0, "Filename:", "FilenameValue", this);
+  // A long path wraps rather than widening the dialog past the screen. With an average character
+  // width of 7 pixels, the file name gets at least 392 pixels before it wraps.
   fileName_->setWordWrap(true);
-  compressed_ = value("CompressedValue", this);
-  uncompressed_ = value("UncompressedValue", this);
-  ratio_ = value("RatioValue", this);
-  // Rows are placed in this order, so row 0 holds the file name and row 3 the ratio, each caption
-  // in column 0 and its value in column 1.
-  const std::pair<const char*, QLabel*> rows[] = {{"Filename:", fileName_},
-                                                  {"Compressed Size:", compressed_},
-                                                  {"Uncompressed Size:", uncompressed_},
-                                                  {"Ratio:", ratio_}};
-  int row = 0;
-  for (const auto& [text, label] : rows) {
-    grid->addWidget(caption(text, this), row, 0, Qt::AlignTop | Qt::AlignLeft);
-    grid->addWidget(label, row, 1, Qt::AlignTop);
-    ++row;
-  }
+  fileName_->setMinimumWidth(charWidth * 56);
+  compressed_ = addRow(grid, 1, "Compressed Size:", "CompressedValue", this);
+  uncompressed_ = addRow(grid, 2, "Uncompressed Size:", "UncompressedValue", this);
+  ratio_ = addRow(grid, 3, "Ratio:", "RatioValue", this);
   // Only the value column stretches, so any extra width goes to the values and not to the
   // captions.
   grid->setColumnStretch(1, 1);
-  grid->setHorizontalSpacing(fontMetrics().averageCharWidth() * 2);
-
-  auto* buttons = new QDialogButtonBox(this);
-  QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
-  ok->setObjectName("OKBut");
-  ok->setDefault(true);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  buttons->setCenterButtons(true);
+  grid->setHorizontalSpacing(charWidth * 2);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addStretch(1);
-  layout->addWidget(buttons);
-  // With an average character width of 7 pixels, the file name gets at least 392 pixels before it
-  // wraps.
-  fileName_->setMinimumWidth(fontMetrics().averageCharWidth() * 56);
+  layout->addWidget(okButtons(this));
 }
 
 void TInfoForm::SetValues(const QString& fileName, const QString& compressed,
